The settings fuzz target can give a verdict that says more about the machine than about the input. When the scratch configuration file cannot be written in full, the run carries on with a missing or shortened file and looks healthy. When the environment names no state directory, the default key file path is empty, and good settings can be taken for a parser fault. A failed write should end the run with a clear message, not a recorded crash, and the default key path should never be empty.

The target writes the input's text to one scratch file, has parse_relay_command read it, and aborts when the accepted settings break a limit. That verdict is only worth something if the parser sees the text the fuzzer chose and if an abort can only be the parser's fault. Two things in the present lines break that. The write through `out` is never checked, and the check that `key_file` is not empty rests on the environment the process happens to start in.

The write is the quieter problem. `out << input.substr(0, split)` may fail because the file cannot be opened, or the data may be lost when the buffer is flushed as `out` goes out of scope, and nothing looks at the stream afterwards. Take a 100-byte input without a 0x01 byte on a full disk. The file is created but stays at 0 bytes, and today the parser is then judged on an empty configuration. If the file cannot be opened at all, it most likely answers every input with the same one-line error, which counts as a pass. With an explicit `close()` followed by a test of `out`, the same input ends the process with a message naming the file. An empty input still works, because inserting zero characters does not fail the stream.

The key path comes from `default_key_file()`, which uses STATE_DIRECTORY, then the user's state directory, and returns an empty path when the environment names neither. A bare container can easily be in that state. For an empty input there, the parser either accepts the settings with an empty `key_file`, and the present condition aborts on good settings, or it refuses them, and an input that names no key file never gets as far as the limit checks. I still have to check which of the two it does, but both are wrong for a fuzz run. With STATE_DIRECTORY set to the scratch file's directory, say /tmp, the default becomes /tmp/relay.key on either path.

I considered dropping the `key_file` condition, or skipping it when the variables are unset. Both would weaken a useful check, and neither would help if the parser refuses such a command line. Setting the variable keeps the check and makes it mean what it should. I also give it its own `if`, so that the line reported for an abort separates a missing key path from a number out of range. The constructor of ScratchFile is the right place for `setenv`, because it runs once, before the first parse, and the directory is already known there.

How the run ends matters as much as noticing the failure. `std::abort()` would make libFuzzer save the current input as a crash, and `std::exit()` is also reported as the target's fault. Returning 0 would hide the problem again. So I use `std::_Exit(1)` after printing to stderr. It skips destructors, which means the scratch file has to be removed by hand first, with the same error-ignoring call the destructor uses. stderr is unbuffered, so the message is not lost.

`setenv` is POSIX rather than standard C++, so I include `<stdlib.h>` next to `<unistd.h>`, which the target already needs for `getpid`. `setenv` copies its value, so passing the `c_str()` of a temporary path is safe. The process's own STATE_DIRECTORY is overwritten, which is intended, since a value inherited from a service should not steer the run either.

To confirm this, I would run one empty input with HOME, XDG_STATE_HOME and STATE_DIRECTORY unset and expect a normal return. I would then point the temporary directory at one without write permission and expect exit status 1, the message on stderr, and no crash artifact. Inputs on a healthy machine that already has a state directory should keep their present verdicts.

@@ -1,10 +1,13 @@
 // varnik-relay's settings against arbitrary configuration files and command lines. The input is a
 // file's text, then (after a 0x01 byte, if any) arguments separated by NUL bytes. Whatever comes in,
-// the answer is settings within their limits or one line of error.
+// the answer is settings within their limits or one line of error. When the machine cannot hold the
+// file, the run ends with a message and no verdict on the input.
 
+#include <stdlib.h>
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +17,31 @@
 
 #include "varnik_relay/relay_options.hpp"
 
+namespace {
+
+// Ends the run when the machine, not the input, is at fault. Neither abort() nor exit(): the fuzzer
+// would record both as a crash of the input at hand. No destructor runs, so the file goes here.
+[[noreturn]] void give_up(const char* what, const std::filesystem::path& path) {
+  std::fprintf(stderr, "relay_settings_fuzz: %s: %s\n", what, path.string().c_str());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  std::_Exit(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnik::relay_tool;
   // One file for the run, removed when the process ends.
   static const struct ScratchFile {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("varnik-relay-settings-fuzz-" + std::to_string(::getpid()));
+    // The default key file comes from the environment and is empty when that names no state
+    // directory; naming one here keeps the verdict from resting on who runs the fuzzer.
+    ScratchFile() {
+      if (::setenv("STATE_DIRECTORY", path.parent_path().c_str(), 1) != 0)
+        give_up("cannot set STATE_DIRECTORY", path);
+    }
     ~ScratchFile() {
       std::error_code ignored;
       std::filesystem::remove(path, ignored);
@@ -31,6 +53,10 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << input.substr(0, split);
+    // Closed by hand, because a full disk may only show when the buffer is flushed. The parser must
+    // read the input's text, not a missing or shortened file.
+    out.close();
+    if (!out) give_up("cannot write the configuration file", file);
   }
   std::vector<std::string> args;
   if (split != std::string_view::npos) {
@@ -50,8 +76,10 @@
   if (parsed.value().kind == RelayCommand::Kind::Help) return 0;  // nothing is set up for --help
   const ServerSettings& o = parsed.value().serve;
   if (o.listen.empty() || o.status_seconds < 1 || o.relay.max_registrations < 1 ||
-      !(o.relay.source_rate > 0) || !(o.relay.destination_burst > 0) || parsed.value().key_file.empty())
+      !(o.relay.source_rate > 0) || !(o.relay.destination_burst > 0))
     std::abort();
+  // STATE_DIRECTORY is always set here, so there is a default and an empty path is the parser's doing.
+  if (parsed.value().key_file.empty()) std::abort();
   if (parsed.value().kind == RelayCommand::Kind::Ticket &&
       (parsed.value().ticket.hours < 1 || parsed.value().ticket.hours > kMaxTicketHours ||
        parsed.value().ticket.room.size() > 64))
